The sign-in tests mostly check the answer to a failed or repeated call and say little about what it leaves behind. A replayed callback that replaced the person's session would still pass, as would a failed registration that damaged an earlier one. Nothing signs one participant out while the other's session or unsent changes must survive. We want these outcomes covered for browser sign-in, machine registration and sign-out, including that a later correct attempt succeeds. Some refusals are also checked by title or code without their HTTP status. Existing checks must stay.

These tests drive routes whose real effect lies in stored state: a session file per participant, a token set, the replica's identity and the queue. For the failing calls, though, several checks stop at the answer. In the first browser test the second use of the callback is checked for status 400 and the title "Unknown sign-in", and then the test ends. A daemon that gave that answer after disturbing the session it had just stored would pass.

The concrete input there is the same callback posted twice. Under the present lines the second post has to give 400 and the title. Under the new lines it must also leave `f.human->SignInMark()` equal to the value read after the first post, keep the agent's session loadable, and leave one request body at `/v1/machines`. I use the mark and not a bare `Load()`, because it consists of the issuer and the sign-in time. A session replaced by a new one for the same person would still load, but its mark would differ.

The failed exchange has the same weakness from the other side. The test already checks that no session of the person is left. It does not check that the daemon stopped there, although finishing a sign-in also registers the machine. I add that no body reaches `/v1/machines` and that the agent has no session, right next to the check on the person.

In the same test the retried callback and the one without a state are checked by title alone. The first browser test expects 400 for that very title, so I expect 400 in both places. This pins the status the app sees without assuming anything new about the daemon.

The failure test also never shows that the person can recover. Using up a flow is only acceptable if a new start works afterwards, so the test now starts again, checks that the state is a different one, approves it and finishes with 200. I put this at the end of the existing test, since it depends on the failure having happened first.

A separate browser test covers the opposite risk, namely that a stray callback uses up a flow it does not belong to. It starts one flow and approves it, then posts a callback with port `9x`, one with `?code=x` and one with `?code=x&state=forged`. The first must give 422 and the other two 400 with "Unknown sign-in". After that the real callback must still give 200 and account `person-1`. None of the three names the running flow, so the lookup by state has no reason to touch it.

I considered running two flows side by side and finishing both. Whether a second start keeps the first flow alive is something I would have to check in the daemon, and the stray callbacks test the isolation without resting on that.

For registration, the answer without a token already has checks on the session, the identity and the credential store. What is missing is the engine and the way out. I expect `reloads()` to be 0, because there is no new sign-in to load. Then the server sends tokens again, and the next call must succeed. Its body is the second one at `/v1/machines` and must not contain `machine_id`, since the failed call stored no identity. The machine id in the answer must then match the one in the replica.

In the refusal test the scripted 409 with body `{}` is checked only for the code `machine_register_failed`, while the comment above it says that the server's status is kept. With the present lines a daemon answering 500 with that code passes. With the new lines the status must be 409. I also check that the 409 leaves no agent session, and that after the offline answer there is still none, the identity is empty and nothing was reloaded.

I keep the offline case starting from a machine that was never registered, because registering one first would give up the case the test has now. A test of its own covers the machine that already has a registration. It registers, notes the agent's mark and the identity, and then gets one 403 and, with the server stopped, one 503. Mark and identity must be unchanged and the reload count must still be 1. A 403 about a machine limit does not say that the server forgot the machine, so the daemon has no cause to drop it.

On sign-out, the refusal is checked with an empty body only. I add `{"force":false}` after it and expect 409 with `unsent` 3 again. This shows two things at once: an explicit false counts as no force, and the first refusal discarded nothing. The engine must not have been stopped by either refusal. The later check that `stopped()` holds exactly one "human" entry already implies this, but a check at this point names the moment it would go wrong.

The larger gap is between the two participants. A new test queues two changes for "agent" and signs the person out without force. Nothing of the person's is unsent, so this must give 200 with `discarded` 0 and leave the label row in place. The machine's sign-out must then be refused with `unsent` 2 and a hint beginning "2 mutations", and forcing it must discard 2 and empty the rows. The stop order has to be "human", then "agent". I expect the machine's side to mirror the person's here, since the refusal text speaks of "this participant" and both use the same form of route.

The last test does the same for sessions. After a registration it signs the machine out and expects the agent's session and token set gone while the person's mark stands. I read the token set through `LoadTokens` with the session loaded beforehand, which reports `kNotLoggedIn` when the store has none, so the test needs no knowledge of the account key. The person can then register the machine again. When the person signs out, the agent's session must remain, and a further registration must get 401 with `session_required`, also without touching the agent.

I leave out the `revoked` member of the machine's sign-out after a registration. Whether it is true depends on the revocation endpoint recorded in the agent's session, which I would have to check first, and it does not bear on the separation of the two participants. Everything else uses the fixture, the managers and the store as the neighbouring tests do, so no helper is needed and each test still builds its own state.

@@ -70,6 +70,9 @@
   // The name given at finish reaches the server's registration request, which shows that finishing
   // also registers the machine.
   EXPECT_EQ(f.BodiesTo("/v1/machines").at(0)["name"], "Desk");
+  // The mark names this very sign-in, so the replay below can be shown to leave it in place.
+  const std::string signed_in = f.human->SignInMark();
+  EXPECT_FALSE(signed_in.empty());
   // The agent has a session too, though only the person went through the browser.
   EXPECT_TRUE(f.agent->Load());
 
@@ -78,6 +81,10 @@
   auto twice = f.Post(kFinish, FinishBody(callback));
   EXPECT_EQ(twice.status, 400);
   EXPECT_EQ(JSONOf(twice)["title"], "Unknown sign-in");
+  // The refused replay neither replaced a session nor registered the machine a second time.
+  EXPECT_EQ(f.human->SignInMark(), signed_in);
+  EXPECT_TRUE(f.agent->Load());
+  EXPECT_EQ(f.BodiesTo("/v1/machines").size(), 1u);
 }
 
 TEST(BrowserSignIn, AFailedExchangeUsesTheFlowUp) {
@@ -92,13 +99,18 @@
   auto failed = f.Post(kFinish, FinishBody(redirect + "?code=forged&state=" + state));
   EXPECT_EQ(failed.status, 400) << failed.body;
   EXPECT_EQ(JSONOf(failed)["title"], "Sign-in failed");
+  // The daemon stops at the failed exchange and does not go on to register the machine.
+  EXPECT_TRUE(f.BodiesTo("/v1/machines").empty());
+  EXPECT_FALSE(f.agent->Load());
   // A failed exchange must leave no session of the person.
   EXPECT_FALSE(f.human->Load());
 
   auto retried = f.Post(kFinish, FinishBody(redirect + "?code=forged&state=" + state));
+  EXPECT_EQ(retried.status, 400) << retried.body;
   EXPECT_EQ(JSONOf(retried)["title"], "Unknown sign-in");
   // Without a state the lookup is made with an empty text, which matches no flow.
   auto stateless = f.Post(kFinish, FinishBody(redirect + "?code=x"));
+  EXPECT_EQ(stateless.status, 400) << stateless.body;
   EXPECT_EQ(JSONOf(stateless)["title"], "Unknown sign-in");
   // The parse error leaves out the URL and with it the code.
   auto unparsable = f.Post(kFinish, FinishBody("http://127.0.0.1:9x/callback?code=secret-code"));
@@ -106,6 +118,41 @@
   // The whole hint is compared, so any part of the URL or its code slipping in would fail the
   // test.
   EXPECT_EQ(JSONOf(unparsable)["hint"], "callback_url: invalid port \":9x\" after host");
+
+  // The failure costs only its own flow: a new start gets another state and finishes as usual.
+  auto next = f.Post(kStart, Value{{"server", f.fake->URL()}}.dump());
+  ASSERT_EQ(next.status, 200) << next.body;
+  Value flow = JSONOf(next);
+  EXPECT_NE(flow["state"].get<std::string>(), state);
+  auto finish = f.Post(kFinish, FinishBody(Approve(flow["authorize_url"]), "Desk"));
+  ASSERT_EQ(finish.status, 200) << finish.body;
+  EXPECT_EQ(JSONOf(finish)["signed_in"], true);
+  EXPECT_TRUE(f.human->Load());
+}
+
+TEST(BrowserSignIn, StrayCallbacksLeaveTheRunningFlowUsable) {
+  SignInFixture f;
+  auto start = f.Post(kStart, Value{{"server", f.fake->URL()}}.dump());
+  ASSERT_EQ(start.status, 200) << start.body;
+  Value flow = JSONOf(start);
+  const std::string redirect = flow["redirect_uri"];
+  const std::string callback = Approve(flow["authorize_url"]);
+  ASSERT_FALSE(callback.empty());
+
+  // None of these names the running flow, so none of them may use it up.
+  auto unparsable = f.Post(kFinish, FinishBody("http://127.0.0.1:9x/callback?code=x"));
+  EXPECT_EQ(unparsable.status, 422) << unparsable.body;
+  for (const char* query : {"?code=x", "?code=x&state=forged"}) {
+    SCOPED_TRACE(query);
+    auto stray = f.Post(kFinish, FinishBody(redirect + query));
+    EXPECT_EQ(stray.status, 400) << stray.body;
+    EXPECT_EQ(JSONOf(stray)["title"], "Unknown sign-in");
+  }
+  EXPECT_FALSE(f.human->Load());
+
+  auto finish = f.Post(kFinish, FinishBody(callback, "Desk"));
+  ASSERT_EQ(finish.status, 200) << finish.body;
+  EXPECT_EQ(JSONOf(finish)["account_id"], "person-1");
 }
 
 TEST(BrowserSignIn, StartWithoutAnyServerAsksForOne) {
@@ -199,6 +246,20 @@
   credstore::FileStore secrets(credstore::FilePath(f.home));
   // The key is the one MachineAccount builds from the issuer.
   EXPECT_FALSE(secrets.Get("machine:" + f.fake->URL()));
+  // There is no new sign-in, so the engine is not told to load one.
+  EXPECT_EQ(f.engine->reloads(), 0);
+
+  // With the token back the next call registers. It is still a first registration, as the failed
+  // one stored no machine id to send.
+  f.fake->account().SetMachineAnswersWithoutToken(false);
+  auto registered = f.Post(kRegister, "{}");
+  ASSERT_EQ(registered.status, 200) << registered.body;
+  auto bodies = f.BodiesTo("/v1/machines");
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_FALSE(bodies[1].contains("machine_id"));
+  EXPECT_TRUE(f.agent->Load());
+  EXPECT_EQ(f.store->Identity(base::Cancel()).machine_id,
+            JSONOf(registered)["machine_id"].get<std::string>());
 }
 
 TEST(MachineRegistration, RefusalsAndAnUnreachableServerAreMapped) {
@@ -213,7 +274,10 @@
   EXPECT_EQ(JSONOf(limited)["title"], "Machine registration refused");
   // The refusal has no code, so the daemon puts in its own while keeping the server's status.
   f.fake->ScriptOnce("POST /v1/machines", fakeserver::JSONAnswer(409, "{}"));
-  EXPECT_EQ(JSONOf(f.Post(kRegister, "{}"))["code"], "machine_register_failed");
+  auto conflict = f.Post(kRegister, "{}");
+  EXPECT_EQ(conflict.status, 409) << conflict.body;
+  EXPECT_EQ(JSONOf(conflict)["code"], "machine_register_failed");
+  EXPECT_FALSE(f.agent->Load());
 
   // With the server gone the error is no refusal, and the answer must be 503 offline and not the
   // general 500.
@@ -221,6 +285,31 @@
   auto offline = f.Post(kRegister, "{}");
   EXPECT_EQ(offline.status, 503) << offline.body;
   EXPECT_EQ(JSONOf(offline)["code"], "offline");
+  // None of the three failures left anything of a registration behind.
+  EXPECT_FALSE(f.agent->Load());
+  EXPECT_EQ(f.store->Identity(base::Cancel()), replica::Identity{});
+  EXPECT_EQ(f.engine->reloads(), 0);
+}
+
+TEST(MachineRegistration, AFailedRegistrationKeepsTheOneBefore) {
+  SignInFixture f;
+  f.SignInPerson();
+  ASSERT_EQ(f.Post(kRegister, "{}").status, 200);
+  // The mark tells this sign-in of the agent from any later one, even at the same server.
+  const std::string registered = f.agent->SignInMark();
+  ASSERT_FALSE(registered.empty());
+  const replica::Identity identity = f.store->Identity(base::Cancel());
+
+  f.fake->ScriptOnce("POST /v1/machines",
+                     fakeserver::JSONAnswer(403, R"({"code":"machine_limit","title":"Too many"})"));
+  EXPECT_EQ(f.Post(kRegister, "{}").status, 403);
+  f.fake->Stop();
+  EXPECT_EQ(f.Post(kRegister, "{}").status, 503);
+
+  EXPECT_EQ(f.agent->SignInMark(), registered);
+  EXPECT_EQ(f.store->Identity(base::Cancel()), identity);
+  // The one reload belongs to the registration that succeeded.
+  EXPECT_EQ(f.engine->reloads(), 1);
 }
 
 // Puts a server row of the participant and queues `unsent` changes of it.
@@ -263,6 +352,12 @@
             "discard them.");
   // The refusal comes before the session is touched: the person is still signed in.
   EXPECT_TRUE(f.human->Load());
+  // An explicit false is no force either, and the same count shows that the first refusal
+  // discarded nothing.
+  auto unforced = f.Post("/v1/auth/human/logout", R"({"force":false})");
+  EXPECT_EQ(unforced.status, 409) << unforced.body;
+  EXPECT_EQ(JSONOf(unforced)["unsent"], 3);
+  EXPECT_TRUE(f.engine->stopped().empty());
 
   // Subscribed from the current sequence number, after the setup, so only events of the sign-out
   // arrive.
@@ -305,6 +400,69 @@
   EXPECT_EQ((*shown)["reason"], "signed_out") << *shown;
 }
 
+TEST(Logout, TheMachinesUnsentChangesDoNotHoldThePersonBack) {
+  SignInFixture f;
+  f.SignInPerson();
+  SyncedRowWithUnsent(*f.store, "agent", 2);
+
+  // Nothing of the person's is unsent, so no force is needed and nothing is discarded.
+  auto person = f.Post("/v1/auth/human/logout", "");
+  ASSERT_EQ(person.status, 200) << person.body;
+  EXPECT_EQ(JSONOf(person)["discarded"], 0);
+  EXPECT_FALSE(f.human->Load());
+  // The purge takes the person's rows only; this one is the machine's.
+  auto kept = f.store->Rows(base::Cancel(), "label", "");
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->size(), 1u);
+
+  // Both changes are still queued and now block the sign-out of the machine that made them.
+  auto refused = f.Post("/v1/auth/machine/logout", "");
+  EXPECT_EQ(refused.status, 409) << refused.body;
+  Value problem = JSONOf(refused);
+  EXPECT_EQ(problem["unsent"], 2);
+  EXPECT_EQ(problem["hint"],
+            "2 mutations of this participant are not sent yet; sign out with force: true to "
+            "discard them.");
+  auto forced = f.Post("/v1/auth/machine/logout", R"({"force":true})");
+  ASSERT_EQ(forced.status, 200) << forced.body;
+  EXPECT_EQ(JSONOf(forced)["discarded"], 2);
+  auto rows = f.store->Rows(base::Cancel(), "label", "");
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_TRUE(rows->empty());
+  EXPECT_EQ(f.engine->stopped(), (std::vector<std::string>{"human", "agent"}));
+}
+
+TEST(Logout, EndsTheSessionOfOneParticipantOnly) {
+  SignInFixture f;
+  f.SignInPerson();
+  ASSERT_EQ(f.Post(kRegister, "{}").status, 200);
+  // Loaded before the sign-out, so that the token set can be looked up once the file is gone.
+  auto agent = f.agent->Load();
+  ASSERT_TRUE(agent);
+  const std::string person = f.human->SignInMark();
+
+  auto machine = f.Post("/v1/auth/machine/logout", "");
+  ASSERT_EQ(machine.status, 200) << machine.body;
+  EXPECT_FALSE(f.agent->Load());
+  auto left = f.agent->LoadTokens(*agent);
+  EXPECT_TRUE(!left && base::Is(left.error(), auth::kNotLoggedIn)) << "a token set is left";
+  EXPECT_EQ(f.human->SignInMark(), person);
+
+  // The person's session is all it takes to register the machine again.
+  ASSERT_EQ(f.Post(kRegister, "{}").status, 200);
+  EXPECT_TRUE(f.agent->Load());
+
+  auto human = f.Post("/v1/auth/human/logout", "");
+  ASSERT_EQ(human.status, 200) << human.body;
+  EXPECT_FALSE(f.human->Load());
+  EXPECT_TRUE(f.agent->Load());
+  // The agent's session does not stand in for the person's, and the refusal leaves it alone.
+  auto refused = f.Post(kRegister, "{}");
+  EXPECT_EQ(refused.status, 401) << refused.body;
+  EXPECT_EQ(JSONOf(refused)["code"], "session_required");
+  EXPECT_TRUE(f.agent->Load());
+}
+
 // Account "ann" signed out on the command line, which kept her unsent write for her; "bob" signed
 // in since. The app's sign-out of the machine, its count and its forced discard, and the queue's
 // counts are bob's alone: ann's write is neither counted, nor refuses the sign-out, nor discarded.
